The plug-in macro package test can pass on leftovers. An export that reports success but writes nothing is judged by the previous export's package, and the import into the second library can be judged by a message box or catalogue entry from before it. Each of these checks should accept only what its own step produced, so that a broken step fails the test.

`ExportedIdentity` exports the wizard, then unpacks whatever lies at `Package()` and reads the identity file from it. The only link between the export and that file is the comparison with `kPackageDone`. `Package()` takes no argument, so a second export in the same test is read from the same path as the first. The import step has a similar weakness: it compares `host.shown().back()` with the expected text without knowing whether the import showed any box, and it looks up "CAMS" in the catalogue without first establishing that the name was gone.

Take a second export that returns `kPackageDone` but writes no file. Under the present lines, the first export's package is still there, unzips with `kOk` and yields the first identity. Since both exports should name the same cam block, a comparison of `blocks` would pass. With the new lines, the old package is deleted beforehand, so the missing file is reported as "the export wrote no package" and an empty identity is returned. On the import side, suppose the box count is 2 before the command and still 2 after it. Today `back()` returns the earlier box, and with no box at all it is called on an empty list. The new `ASSERT_GT` stops the test in both cases.

I considered giving each export its own file name, but the import has to find the package at the path that the choosers use, so removing the old file is simpler. `QDir().remove` accepts the full path, and on the first export, where there is nothing to delete, its false result is harmless. I therefore check that the file is absent rather than checking the return value. The helper returns a value, so gtest's fatal assertions cannot be used in it; `ADD_FAILURE` followed by a return does the job.

For the import, I only require that the box count grows. An exact count would add a claim about other boxes that this test does not need, and the existing comparison already pins down the last text. Asserting that `FindByName` returns null before the import relies on `ForgetLibraryMacro` taking the wizard out of the catalogue, which is that helper's purpose. The wizard found afterwards then has to come from the import. All the existing checks stay as they are.

@@ -112,8 +112,16 @@
             ADD_FAILURE() << "no function-block palette";
             return identity;
         }
+        // An earlier export leaves its package at the same path: it goes
+        // first, so that what is read below is this export's own.
+        QDir().remove(Package());
+        EXPECT_FALSE(QFileInfo::exists(Package())) << "an earlier package is still there";
         host.Answer(kBaseIdOk);
         EXPECT_EQ(palette->ExportMacro(&wizard), k52::package::kPackageDone);
+        if (!QFileInfo::exists(Package())) {
+            ADD_FAILURE() << "the export wrote no package";
+            return identity;
+        }
         QTemporaryDir unpacked;
         EXPECT_EQ(k52::package::UnzipToFolder(Package(), unpacked.path()).result, k52::package::UnzipResult::kOk);
         EXPECT_TRUE(identity.ReadFile(unpacked.filePath(QLatin1String(k52::package::kIdentityFileName))));
@@ -150,7 +158,12 @@
 
     ForgetLibraryMacro(wizard);
     UseLibrary("second");
+    // The macro and the box looked at after the import are the import's own,
+    // not left from the steps before it.
+    ASSERT_EQ(CFctGestWizard::Instance().FindByName(QStringLiteral("CAMS")), nullptr) << "still in the catalogue";
+    const std::size_t shownBeforeImport = host.shown().size();
     ASSERT_TRUE(Run(CAppFileCommands::kCmdImportMacro));
+    ASSERT_GT(host.shown().size(), shownBeforeImport) << "the import showed no box";
     ASSERT_EQ(host.shown().back().text, QStringLiteral("La macro \"CAMS\" a été copiée dans la barre d'outils \"MACRO\""));
     CFctWizardMacro* imported = CFctGestWizard::Instance().FindByName(QStringLiteral("CAMS"));
     ASSERT_NE(imported, nullptr);
